When openbox or trayer fails to come up, the private desktop says only that it did not come up on the given display. It says so after the whole ten-second wait, even if the program ended right after its launch, and what the program wrote to standard error is thrown away. Please make this failure useful. The error should say whether the program is still running or how it ended, and quote the last lines it wrote to standard error. A program that has ended should not be waited for any further. Successful startup must behave as before.

The constructor launches openbox and, when asked, trayer through startDetached, and then calls waitFor with a condition and a limit of 10'000 ms. If the condition never holds, m_error gets one fixed sentence, "openbox did not come up on %1" or its trayer counterpart, with the display filled in. That sentence is the same for a tool that crashed, one that refused its configuration and one that is merely slow.

Two things cause this. First, startDetached sends the tool's standard error to QProcess::nullDevice(), so any explanation the tool gives is lost before anyone can read it. Second, waitFor knows nothing about the process it is waiting for: it calls ready(), sleeps 50 ms and repeats until its counter reaches timeoutMs. A tool that is already dead therefore costs the same 200 rounds as one that is still starting.

The tests pass error() to QVERIFY2 when started() is false, so the text of m_error is what a developer gets to work with in a test log. That makes m_error the right place for the details, and no new accessor is needed. started() depends on m_error being empty, and appending to a sentence that is already non-empty cannot change its answer.

To keep standard error I have to choose between a pipe and a file. A pipe is QProcess's default, but both tools run for the whole life of the desktop and nothing here reads from them during that time. A tool that writes a lot could fill the pipe and block, which would turn a diagnostic aid into a new way to hang. A temporary file has no such limit and can be read once, when it is needed.

The file must live as long as the process, and the class should not need a new member for it, because the header stays as it is. QProcess is a QObject, so a QTemporaryFile created with the process as its parent is destroyed together with it, and the file is removed from disk at that moment. Later, findChild gets it back from the process. If the temporary file cannot be opened, keepStandardError falls back to the null device, so a full temporary directory does not stop a desktop that would otherwise work. The error then simply lacks the quotation.

To notice an early end, checking state() between sleeps is not enough. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and this polling loop only sleeps. I therefore replace the 50 ms sleep with waitForFinished(50) on the tool. While the tool runs, that call times out after 50 ms and so paces the loop as the sleep does now. When the tool ends, the call returns at once and state() becomes NotRunning, which is the signal to leave the loop.

waitFor has a declared signature that I cannot extend here, so it takes the process from m_processes.back(). That is correct for both calls in the constructor, because startDetached has just appended the tool in question each time. After leaving the loop early, waitFor still makes its final ready() call, so the condition keeps the last word, as it does at the time limit. The case where the condition holds is untouched: ready() is still asked first in each round and true is returned immediately.

The description of the end needs three cases. A process that is not in the NotRunning state is reported as still running, which points to slowness or a wrong condition. One whose exitStatus() is CrashExit was ended by a signal, and I do not quote exitCode() there because Qt declares it valid only for a normal exit. Otherwise the exit status is given as a number. A tool that cannot be launched at all is a separate matter: startDetached already reports errorString() for it, and "exited with status 0" would be false there, so that message stays as it is.

Take an openbox that writes "no theme" to standard error and exits with status 1 on display :5. Today the constructor polls for the full 10'000 ms, plus the time spent in xprop, and leaves "openbox did not come up on :5". With the new behaviour, the first pause that sees the exit ends the loop, ready() fails once more, and m_error reads "openbox did not come up on :5; it exited with status 1" followed by "no theme" on its own line.

Now take a trayer that keeps running without ever showing a window and writes nothing. The wait still lasts its 10'000 ms, and the result changes from "trayer did not come up on :5" to "trayer did not come up on :5; it is still running". No line follows, because there is nothing to quote. If the tool had written fifteen non-empty lines, the last ten would follow, that is, lines six to fifteen. I set that limit because a cause usually stands near the end of such output, and a test log should not be flooded with repeated warnings.

The comment above waitFor has to change as well, since it describes only the time limit and the final try. The statement that time inside ready() is not counted remains true, because the counter still grows by 50 per round. The only new include is QTemporaryFile, which belongs to the same Qt module as QProcess. QThread is still needed for the 500 ms pause after the tray window appears.

A test could put a small script named openbox first in PATH, let it write a known line and exit with status 1, and then check that error() contains both the status and that line. It could also check that the constructor returns well before ten seconds have passed. A second script that writes more than ten lines would pin down the limit, and one that only sleeps would cover the text for a running tool. The existing desktop tests should cover the successful path, since they probably fail at once if startup changes.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -33,6 +34,43 @@
 // Whatever becomes of this process, its desktop goes with it.
 void dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// A failure reason quotes at most this many lines of what a tool wrote on stderr.
+constexpr qsizetype quotedLines = 10;
+
+// Sends what the tool writes on stderr to a temporary file, which is a child of the process object
+// and goes with it. A pipe would not do: nothing reads it while the tool runs, so a talkative tool
+// could fill it and block.
+void keepStandardError(QProcess& process) {
+    auto* kept = new QTemporaryFile(&process);
+    // Without the file the tool still runs; a failure is then told without the tool's own words.
+    process.setStandardErrorFile(kept->open() ? kept->fileName() : QProcess::nullDevice());
+}
+
+// What became of a tool that was launched but did not come up: whether and how it ended, then the
+// last lines it wrote on stderr. Meant to follow the sentence that names the tool.
+// Example: a tool that wrote "no theme" and exited with 1 gives
+// "; it exited with status 1\nno theme".
+QString describeFailure(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("; it was ended by a signal");
+    else
+        text = QStringLiteral("; it exited with status %1").arg(process.exitCode());
+
+    auto* kept = process.findChild<QTemporaryFile*>();
+    if (!kept || !kept->isOpen())
+        return text;
+    const QStringList lines =
+        QString::fromLocal8Bit(kept->readAll()).split('\n', Qt::SkipEmptyParts);
+    // The cause usually stands near the end, so the oldest lines are the ones left out.
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - quotedLines));
+    for (const QString& line : last)
+        text += QLatin1Char('\n') + line;
+    return text;
 }
 
 } // namespace
@@ -70,7 +108,8 @@
                     .contains(QLatin1String("window id"));
             },
             10'000)) {
-        m_error = QStringLiteral("openbox did not come up on %1").arg(m_display);
+        m_error = QStringLiteral("openbox did not come up on %1").arg(m_display) +
+                  describeFailure(*m_processes.back());
         return;
     }
     if (parts != WithTray)
@@ -80,7 +119,8 @@
         return;
     // xdotool finds an id by class name only once trayer's window exists.
     if (!waitFor([this] { return !search({"--classname", "trayer"}).isEmpty(); }, 10'000)) {
-        m_error = QStringLiteral("trayer did not come up on %1").arg(m_display);
+        m_error = QStringLiteral("trayer did not come up on %1").arg(m_display) +
+                  describeFailure(*m_processes.back());
         return;
     }
     // The tray's selection is taken just after its window appears.
@@ -142,7 +182,8 @@
     // environment() reads m_display, so this works only after startXvfb.
     process->setProcessEnvironment(environment());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Quoted in m_error should the tool start but not come up.
+    keepStandardError(*process);
     process->start(tool, arguments);
     const bool started = process->waitForStarted(5000);
     if (!started)
@@ -152,13 +193,19 @@
     return started;
 }
 
-// Polls every 50 ms and tries once more at the end, so a condition met right at the limit still
-// counts; time spent inside ready() is not counted.
+// Waits for the tool started last. Polls every 50 ms until the limit, or until that tool has ended,
+// and tries once more at the end, so a condition met right at the limit still counts; time spent
+// inside ready() is not counted.
 bool Desktop::waitFor(const std::function<bool()>& ready, int timeoutMs) const {
+    QProcess& tool = *m_processes.back();
     for (int waited = 0; waited < timeoutMs; waited += 50) {
         if (ready())
             return true;
-        QThread::msleep(50);
+        // This is also the pause between two tries. No event loop runs here, so state() would not
+        // notice the end of the tool without it.
+        tool.waitForFinished(50);
+        if (tool.state() == QProcess::NotRunning)
+            break;
     }
     return ready();
 }
